The render test for UVWGenObjectBBox traces one grid of nearly parallel rays, and every hit lands on the same face of the box. The third mapped coordinate is therefore always about 0, so a generator that got that axis wrong would still pass. The basis check also reads just three of the nine matrix entries. The test should hit all six faces of the mesh box, prove that it did, and compare the whole basis with the node's inverse. Failures of the coordinate comparison should say which set of rays they came from.

The present loop starts its 81 rays at z = 0, with x from 1 to 5 and y from -4.5 to 1.9, and sends them all along (0.08, 0.05, 1). The placed box occupies (2, -3.5, 13) to (5, 2.5, 16) in world space. By z = 13 a ray has drifted 1.04 in x and 0.65 in y, so the smallest x is already 2.04, inside the box. The lowest row is at y = -3.85 there and has only reached -3.7 at z = 16, so it misses the box altogether. Every hit is therefore on the face at z = 13.

On that face the third component of expect is 0 apart from rounding. The comparison of T.offs with expect looks like a check of three axes, but on the third it only ever compares about 0 with about 0. A mapping that returned a constant 0 there would pass. Nor does the range check help, because 0 is inside the range.

The basis check has a similar gap. Its comment says that the basis is the world-to-object map divided by the box extents, yet it reads only T.m[1].x, T.m[0].y and T.m[2].z. The other six entries should be 0 for this node, and a stray value in any of them goes unnoticed.

I keep the existing rays as one grid and add two more. One looks along (1, 1, 1) from beyond the lowest world corner and the other along (-1, -1, -1) from beyond the highest. A diagonal view shows the three faces that meet at the near corner, so two opposite views cover all six. Separate views for each face would need more setup for the same coverage. The 81 rays of a grid run under a single counter, from which i and j are derived, so the body of the loop keeps its shape and the failure text keeps its indices.

Two rays show the difference. Today's ray with i = 0 and j = 1 starts at (1, -3.7, 0), meets the box at (2.04, -3.05, 13) and maps to about (0.075, 0.987, 0). In the grid from the low corner, i = 1 and j = 4 starts at (-8.2, -10.5, 4.5) and meets the x = 2 face at (2, -0.3, 14.7). That maps to about (0.533, 1, 0.567), so the third axis finally has a value in the interior. The same indices from the high corner reach (5, -0.7, 14.3), which maps to about (0.467, 0, 0.433).

Coverage should be asserted, or a later change of the origins could quietly bring the gap back. The test keeps the lowest and highest mapped value on each axis and expects them near 0 and 1. A value at either end means a hit on the corresponding face. I allow 1e-4 there because this check is about which faces were reached; the existing 1e-5 comparisons stay as the measure of precision. The hit count also moves into each grid, so that more than 20 hits are required from every view and one busy grid cannot hide an empty one. By my geometry the grids give 42, 72 and 72 hits.

The two diagonal grids are shifted a little off centre in x. A centred grid would have a column running exactly into the edge between two faces, where the face reported depends on rounding. The mapping would be right either way, but a test is easier to reason about when its rays land clearly on one face.

For the basis I compare all nine entries, dividing each row of the inverse by the extent of its object axis, with the present tolerance of 1e-6. The three old comparisons are among those nine, so no check is lost. The zero entries should probably be exact for a quarter turn, which makes that tolerance comfortable. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // UVWGenObjectBBox through the core: a GeomStaticMesh box placed by a
-// turned, scaled and moved node, traced, and mapped at each hit into its own
-// box, against the object-space point that the node's inverse gives.
+// turned, scaled and moved node, traced from three sides so that each face is
+// hit, and mapped at each hit into its own box, against the object-space point
+// that the node's inverse gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/textures/TexMax/uvwgen_object_bbox.h"
@@ -17,6 +19,14 @@
   const LUtils::Vector centre(1.0f, 1.0f, 3.0f), size(4.0f, 2.0f, 2.0f);
   for (LUtils::Vector &v : verts) v = centre + LUtils::mul(v, size);
 }
+
+// Nine by nine parallel rays, their origins spread from a corner by two steps,
+// and how many of them met the box.
+struct RayGrid {
+  const char *name;
+  LUtils::Vector corner, stepI, stepJ, dir;
+  int hits = 0;
+};
 
 TEST(UVWGenObjectBBoxRender, HitsMapToTheirPlaceInTheMeshBox) {
   using namespace LUtils;
@@ -37,14 +47,24 @@
   LumoSDK::UserPluginDesc<LumoTextures::UVWGenObjectBBox> desc{
       "UVWGenObjectBBoxRender", 0x77F1FFF3, &table, {EXT_LUMO_PLUGIN}};
   auto gen = TexFixtures::make<LumoTextures::UVWGenObjectBBox>(desc);
-  int hits = 0;
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) {
-      const Vector origin(1.0f + 0.5f * float(i), -4.5f + 0.8f * float(j), 0.0f);
-      const Vector dir = normalize(Vector(0.08f, 0.05f, 1.0f));
+  // The placed box spans (2, -3.5, 13) to (5, 2.5, 16) in the world: one view
+  // of its lowest z face, then one from beyond its lowest and its highest corner.
+  RayGrid grids[] = {
+      {"front", Vector(1.0f, -4.5f, 0.0f), Vector(0.5f, 0.0f, 0.0f), Vector(0.0f, 0.8f, 0.0f),
+       Vector(0.08f, 0.05f, 1.0f)},
+      {"low corner", Vector(-8.8f, -14.1f, 4.5f), Vector(0.6f, 0.0f, 0.0f), Vector(0.0f, 0.9f, 0.0f),
+       Vector(1.0f, 1.0f, 1.0f)},
+      {"high corner", Vector(15.8f, 13.1f, 24.5f), Vector(-0.6f, 0.0f, 0.0f), Vector(0.0f, -0.9f, 0.0f),
+       Vector(-1.0f, -1.0f, -1.0f)}};
+  Vector lowest(1.0f, 1.0f, 1.0f), highest(0.0f, 0.0f, 0.0f);
+  for (RayGrid &grid : grids)
+    for (int n = 0; n < 81; n++) {
+      const int i = n / 9, j = n % 9;
+      const Vector origin = grid.corner + grid.stepI * float(i) + grid.stepJ * float(j);
+      const Vector dir = normalize(grid.dir);
       const meshrender::Trace t = s.trace(origin, dir);
       if (!t.hit) continue;
-      hits++;
+      grid.hits++;
       LumoContext rc;
       rc.renderer = &s.renderer;
       rc.setRay(0, 0, origin, dir, 0, 0.0, 0.0, 1e18, nullptr, 1.0f);
@@ -56,16 +76,24 @@
       const Vector obj = inverse.transformPoint(rc.hitPoint);
       const Vector expect((obj.x + 1.0f) / 4.0f, obj.y / 2.0f, (obj.z - 2.0f) / 2.0f);
       for (int a = 0; a < 3; a++) {
-        EXPECT_NEAR(T.offs[a], expect[a], 1e-5f) << i << " " << j << " axis " << a;
+        EXPECT_NEAR(T.offs[a], expect[a], 1e-5f) << grid.name << " " << i << " " << j << " axis " << a;
         EXPECT_GE(T.offs[a], -1e-5f);
         EXPECT_LE(T.offs[a], 1.0f + 1e-5f);
+        lowest[a] = std::min(lowest[a], T.offs[a]);
+        highest[a] = std::max(highest[a], T.offs[a]);
       }
       // The basis is the world-to-object map divided by the box extents.
-      EXPECT_NEAR(T.m[1].x, inverse.m[1].x / 4.0f, 1e-6f);
-      EXPECT_NEAR(T.m[0].y, inverse.m[0].y / 2.0f, 1e-6f);
-      EXPECT_NEAR(T.m[2].z, inverse.m[2].z / 2.0f, 1e-6f);
+      const Vector extents(4.0f, 2.0f, 2.0f);
+      for (int c = 0; c < 3; c++)
+        for (int a = 0; a < 3; a++)
+          EXPECT_NEAR(T.m[c][a], inverse.m[c][a] / extents[a], 1e-6f) << "column " << c << " axis " << a;
     }
-  EXPECT_GT(hits, 20);
+  for (const RayGrid &grid : grids) EXPECT_GT(grid.hits, 20) << grid.name;
+  // Both ends of each axis are reached: all six faces were hit.
+  for (int a = 0; a < 3; a++) {
+    EXPECT_NEAR(lowest[a], 0.0f, 1e-4f) << "axis " << a;
+    EXPECT_NEAR(highest[a], 1.0f, 1e-4f) << "axis " << a;
+  }
   s.end();
 }
 
